When saving new equipment, the key check and the read of a replaced equipment's stored items each spell out the same conversion that drops the result and keeps only success or failure for `reportSave()`. State that conversion once, with its purpose explained, so the two steps cannot drift apart. What the user sees must stay the same.

`reportSave()` watches a `qv::VoidFuture`, but two steps of a save are reads that carry a value: `exists` is a `qv::Future<bool>` and `stored` is a `qv::Future<qv::RecordMap>`. Each call site therefore maps its future through a lambda that ignores the argument and returns `qv::Unit{}`. The two lambdas differ only in the parameter type, and neither says why the value is thrown away. A reader has to work out that only the failure matters here, because the value is handled by the separate `then()` that follows.

I put the conversion into a small function template, `outcomeOf()`, in the anonymous namespace, where the other file-local helpers live. The value type is deduced from the future, so both calls read the same. I considered folding the following `then()` into the helper too, but the two continuations do different work, and the second report passes `{}` where the first passes `previousItems`. Chaining the save with `flatMap()` would be worse: its function runs in whichever thread completes the read, whereas `then()` delivers to the page's thread.

Behaviour does not change, because the helper makes the same `map()` call. If the key check answers `false`, the present lambda yields `qv::Unit{}`, and so does `outcomeOf(exists)`; with `true` the result is again `qv::Unit{}`, and the answer still reaches `exists.then()`. If the item read fails with the code `permission-denied`, `map()` hands that error on untouched in both versions, so the report receives the same code and message. The original futures are only observed, and the report is still registered before the continuation.

No signature changes, so callers need nothing. A test should pin down that a failed key check and a failed read of the stored items each offer to open the form again with the typed values, and that a successful read raises no failure notice by itself.

@@ -47,6 +47,15 @@
 {
     const qsizetype i = text.indexOf(QLatin1Char(';'));
     return i < 0 ? text : text.mid(i + 1);
+}
+
+// Whether a read succeeded, without what it read. A save that has to read something first hands
+// this to reportSave(), so that a failed read is reported like a failed write; the value itself is
+// taken from the read by its own then(). An error passes through unchanged.
+template<class T>
+qv::VoidFuture outcomeOf(const qv::Future<T> &read)
+{
+    return read.map([](const T &) { return qv::Unit{}; });
 }
 
 } // namespace
@@ -252,7 +261,7 @@
     // key count as the same equipment.
     const qv::Future<bool> exists = settingAdmEquiKeyExists(customer, normalizeEquiID(identification));
     // A check that fails is a save that fails: the form can be opened again as it was.
-    reportSave(exists.map([](const bool &) { return qv::Unit{}; }), entry, previousItems, typed);
+    reportSave(outcomeOf(exists), entry, previousItems, typed);
     // Handles only the answer of the check; its failure is already covered by the reportSave()
     // call above, which watches the same future.
     exists.then(this, [self, entry, customer, identification, typed](bool taken) {
@@ -278,7 +287,7 @@
             // The replaced equipment's items stay stored after its removal; those the form does
             // not hold go, or the plan would go on using them. Its history stays.
             const qv::Future<qv::RecordMap> stored = DrovikaIoTRead().getLastMaintenance(identification);
-            self->reportSave(stored.map([](const qv::RecordMap &) { return qv::Unit{}; }), entry, {}, typed);
+            self->reportSave(outcomeOf(stored), entry, {}, typed);
             stored.then(self, [self, entry, customer, typed](const qv::RecordMap &previousItems) {
                 // If this write fails, the form opens with an empty data ID and no earlier items.
                 // Saving again then repeats the key check and reads the stored items anew.
